The three reader commands and three writer commands for the page follow common rules, but the tests check many of those rules on only one or two of them. A regression in read_file_bytes or write_binary_file could pass unseen. Please extend the coverage to every reader for refused extensions, links, missing files, directories, FIFOs, empty files and byte order marks. Cover every writer for the exact size limit, preservation of an existing file when the content is too large, full replacement of old contents, and FIFOs. The binary writer should also be shown not to create missing folders.

The six commands under test come in two families. read_text_file_for_chat, read_file_bytes and read_file_content take a path and answer with the file. write_text_file, write_text_file_with_dirs and write_binary_file take a path and contents. Each family follows common rules, yet most tests call the one or two commands that came to hand, so the others are covered only by the assumption that they share an implementation.

The size limit test for the readers is an exception. It has a local Case with a command name, a limit and a std::function, and it loops over all three readers. That is the right shape, but it is locked inside one test body. Any other test that wants all the readers has to spell the three calls out again, which is probably why few of the others do.

The gaps are concrete. In the test for non-regular files, the FIFO goes to read_text_file_for_chat and read_file_content, but read_file_bytes is not tried. The FIFO test for the writers calls only write_text_file. In the write limit test, only write_text_file writes a content of exactly 52428800 bytes, while the other two are given only the content that is one byte too long.

That last gap shows what can slip through. Suppose write_binary_file compared with >= where it should compare with >. With 52428801 bytes it would still answer "File too large (52428801 bytes, limit 52428800)", so the present checks would pass. With 52428800 bytes it would refuse a legal export, and the present lines never send it that content. Once every writer runs at the limit, the ASSERT_TRUE on that call fails and the trace names the command.

I therefore move the reader table to the top of the namespace as kReaders and put kWriters beside it. The limits stay written out as numbers, 5242880 and 20971520, and I do not replace them with the constants that chat_files.h declares. A test that used those constants would follow any change to them, and the comment that gives this reason moves along with the table. The size limit loop keeps its body and only takes its entries from kReaders.

A parameterised gtest suite would be the other way. I decide against it because several tests mix loops over all commands with checks on one command, and they share a TempTree between the two. A plain loop with SCOPED_TRACE is what this file already does, and it names the failing command just as well.

The readers do not answer in the same form. The text readers give a JSON string and read_file_bytes gives an array of numbers. To compare them in one loop I need a small helper, bytes_of, which turns either form into a std::string of raw bytes. For the byte order mark file, read_file_content answers with a string that starts with EF BB BF, while read_file_bytes should answer with an array that starts with 239, 187, 191. Both become the same seven bytes that TempTree::slurp reads from disk. Because the helper accepts both forms, it cannot notice a reader that switches form, so the existing comparisons against Json values stay.

The extension rule deserves its own test at the level of the commands. chat_files.h describes validate_chat_file as returning the canonical path or the command's error, so a refusal there should reach the page unchanged through each reader. For link.md, which leads to tool.exe, every reader should answer "File extension 'exe' is not in the allowlist". For tool, a link without an extension that leads to notes.md, every reader should return the text of notes.md.

I add two names to that test because they are easy to get wrong. One is v1.md/README, where the only dot belongs to the folder, so the extension is empty and the text must say ''. The other is gone.md, a link whose target does not exist. Its own name looks acceptable, but it cannot be resolved, so the answer names the path as given with "No such file or directory (os error 2)".

For directories and FIFOs I keep the exact texts where they are pinned today and ask only for a refusal in the loop over all readers. The texts for read_file_bytes are probably the same, but nothing in the tests establishes that. The refusal is what the comment above that test promises, and it is the part that matters for the worker. The same reasoning applies to the FIFO loop over the writers, and there I also check that the FIFO is still a FIFO afterwards.

The write limit test gains one more case. Today it shows that a refused write does not create a missing target. It does not show what happens to a target that is already there, which is the case where a user would lose data. With kept.txt holding "keep" and a content of 52428801 bytes, each writer must give the size error and the file must still read "keep". This follows from the order the test already relies on, where the size is judged before the file is opened.

The files at the limit are 50 MiB each, so I remove at.txt in each round as soon as its size is checked. That keeps only one of them on disk at a time. It also makes the size check honest, since a writer that did nothing would otherwise find the file its predecessor left, with exactly the expected size.

Truncation is pinned only for write_binary_file, with four bytes over the eleven of "old content". I repeat it for each writer with "new" and then with empty contents. A writer that forgot to truncate would leave "new content" after the first call, because the last eight bytes of the old text survive, and the comparison with "new" would fail. The empty contents then have to leave an empty file.

In the folder test, write_binary_file gets the same missing folder as write_text_file, and afterwards the folder new must not exist. This has to stand before the call to write_text_file_with_dirs, since that call creates the folder and would make the binary write succeed. The program itself needs no change for any of this. The new checks should pass against it as it is, and the test run still has to confirm that.

@@ -2,6 +2,10 @@
 #include "files/chat_files.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,55 @@
 using testing::call;
 using testing::error_of;
 using testing::TempTree;
+
+// Wraps commands with different argument types in one signature, so that a single loop can test a
+// rule on every reader.
+struct Reader {
+  const char* command;
+  std::uint64_t limit;
+  std::function<Result<Json>(const std::string&)> run;
+};
+
+// The limits are written out as numbers: 5242880 is 5 * 1024 * 1024 and 20971520 is 20 * 1024 *
+// 1024. A changed limit in the code therefore fails here instead of moving the tests along with
+// it.
+const Reader kReaders[] = {
+    {"read_text_file_for_chat", 5242880,
+     [](const std::string& p) { return call(read_text_file_for_chat, ReadTextFileForChatArgs{p}); }},
+    {"read_file_bytes", 20971520,
+     [](const std::string& p) { return call(read_file_bytes, ReadFileBytesArgs{p}); }},
+    {"read_file_content", 20971520,
+     [](const std::string& p) { return call(read_file_content, ReadFileContentArgs{p}); }},
+};
+
+// The same for the writers. The first string is the path, the second the contents.
+struct Writer {
+  const char* command;
+  std::function<Result<Json>(const std::string&, const std::string&)> run;
+};
+
+const Writer kWriters[] = {
+    {"write_text_file",
+     [](const std::string& p, const std::string& c) {
+       return call(write_text_file, WriteTextFileArgs{p, c});
+     }},
+    {"write_text_file_with_dirs",
+     [](const std::string& p, const std::string& c) {
+       return call(write_text_file_with_dirs, WriteTextFileWithDirsArgs{p, c});
+     }},
+    {"write_binary_file",
+     [](const std::string& p, const std::string& c) {
+       return call(write_binary_file, WriteBinaryFileArgs{p, Bytes(c.begin(), c.end())});
+     }},
+};
+
+// A reader's answer as raw bytes, whether it is a string or an array with one number for each byte.
+std::string bytes_of(const Json& answer) {
+  if (answer.is_string()) return answer.get<std::string>();
+  std::string bytes;
+  for (const Json& byte : answer) bytes.push_back(static_cast<char>(byte.get<int>()));
+  return bytes;
+}
 
 TEST(ValidateChatFile, JudgesTheExtensionOfTheFileReallyRead) {
   TempTree t;
@@ -63,25 +116,7 @@
 // names its size and the limit.
 TEST(ChatReaders, SizeLimitsHoldAtTheLimitAndFailOnePast) {
   TempTree t;
-  struct Case {
-    const char* command;
-    std::uint64_t limit;
-    // Wraps commands with different argument types in one signature, so that a single loop can
-    // test them.
-    std::function<Result<Json>(const std::string&)> run;
-  };
-  // The limits are written out as numbers: 5242880 is 5 * 1024 * 1024 and 20971520 is 20 * 1024 *
-  // 1024. A changed limit in the code therefore fails here instead of moving the test along with
-  // it.
-  const Case cases[] = {
-      {"read_text_file_for_chat", 5242880,
-       [](const std::string& p) { return call(read_text_file_for_chat, ReadTextFileForChatArgs{p}); }},
-      {"read_file_bytes", 20971520,
-       [](const std::string& p) { return call(read_file_bytes, ReadFileBytesArgs{p}); }},
-      {"read_file_content", 20971520,
-       [](const std::string& p) { return call(read_file_content, ReadFileContentArgs{p}); }},
-  };
-  for (const Case& c : cases) {
+  for (const Reader& c : kReaders) {
     SCOPED_TRACE(c.command);
     auto at = t.sized(std::string(c.command) + "-at.txt", c.limit);
     auto past = t.sized(std::string(c.command) + "-past.txt", c.limit + 1);
@@ -120,6 +155,50 @@
   // Neither the byte order mark is stripped nor CRLF turned into LF, so text that is read and
   // written back keeps its bytes.
   EXPECT_EQ(*call(read_file_content, ReadFileContentArgs{bom}), Json("\xEF\xBB\xBFhi\r\n"));
+  // Whatever the form of the answer, every reader gives exactly the bytes on disk.
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.command);
+    for (const std::string& path : {empty, bom}) {
+      SCOPED_TRACE(path);
+      auto answer = reader.run(path);
+      ASSERT_TRUE(answer) << error_of(answer);
+      EXPECT_EQ(bytes_of(*answer), TempTree::slurp(path));
+    }
+  }
+}
+
+// The judgement of validate_chat_file reaches the page through every reader: its text on a refusal,
+// the target's contents through a link.
+TEST(ChatReaders, EveryReaderJudgesTheFileBehindTheName) {
+  TempTree t;
+  t.file("notes.md", "behind the link\n");
+  t.file("tool.exe", "x");
+  // The only dot belongs to the folder, so the file itself has no extension.
+  t.file("v1.md/README", "x");
+  ASSERT_EQ(::symlink((t / "tool.exe").c_str(), (t / "link.md").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "notes.md").c_str(), (t / "tool").c_str()), 0);
+  // A link may be made before its target exists; this one never gets a target.
+  ASSERT_EQ(::symlink((t / "nowhere.md").c_str(), (t / "gone.md").c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"v1.md/README", "File extension '' is not in the allowlist"},
+      {"link.md", "File extension 'exe' is not in the allowlist"},
+      {"missing.md", "Cannot resolve path " + (t / "missing.md") + ": No such file or directory (os error 2)"},
+      {"gone.md", "Cannot resolve path " + (t / "gone.md") + ": No such file or directory (os error 2)"},
+  };
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.command);
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error_of(reader.run(t / c.name)), c.error);
+    }
+    auto linked = reader.run(t / "tool");
+    ASSERT_TRUE(linked) << error_of(linked);
+    EXPECT_EQ(bytes_of(*linked), "behind the link\n");
+  }
 }
 
 // Only regular files are read: a directory gives the OS's text, a FIFO is
@@ -137,6 +216,11 @@
             "Failed to read file " + fifo + ": not a regular file");
   EXPECT_EQ(error_of(call(read_file_content, ReadFileContentArgs{fifo})),
             "Failed to read file " + fifo + ": not a regular file");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.command);
+    EXPECT_FALSE(reader.run(dir));
+    EXPECT_FALSE(reader.run(fifo));
+  }
 }
 
 TEST(ChatWriters, WriteLimitHoldsAtTheLimitAndFailsOnePastWritingNothing) {
@@ -145,19 +229,24 @@
   // that must be refused.
   const std::string at(52428800, 'a');
   const std::string past(52428801, 'a');
-  EXPECT_TRUE(call(write_text_file, WriteTextFileArgs{t / "at.txt", at}));
-  EXPECT_EQ(std::filesystem::file_size(t / "at.txt"), 52428800u);
   const std::string too_large = "File too large (52428801 bytes, limit 52428800)";
-  EXPECT_EQ(error_of(call(write_text_file, WriteTextFileArgs{t / "past.txt", past})), too_large);
-  EXPECT_EQ(error_of(call(write_binary_file, WriteBinaryFileArgs{t / "past.bin", Bytes(past.begin(), past.end())})),
-            too_large);
+  t.file("kept.txt", "keep");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    ASSERT_TRUE(writer.run(t / "at.txt", at));
+    EXPECT_EQ(std::filesystem::file_size(t / "at.txt"), 52428800u);
+    // The next writer has to make the file itself, not find this one's.
+    std::filesystem::remove(t / "at.txt");
+    // A refused write must not even create the target, so the size has to be judged before the
+    // file is opened. A file that is already there keeps its contents for the same reason.
+    EXPECT_EQ(error_of(writer.run(t / "past.txt", past)), too_large);
+    EXPECT_FALSE(std::filesystem::exists(t / "past.txt"));
+    EXPECT_EQ(error_of(writer.run(t / "kept.txt", past)), too_large);
+    EXPECT_EQ(t.read("kept.txt"), "keep");
+  }
   // The size comes before the system-path test.
   EXPECT_EQ(error_of(call(write_text_file_with_dirs, WriteTextFileWithDirsArgs{"/etc/past.txt", past})),
             too_large);
-  // A refused write must not even create the target, so the size has to be judged before the file
-  // is opened.
-  EXPECT_FALSE(std::filesystem::exists(t / "past.txt"));
-  EXPECT_FALSE(std::filesystem::exists(t / "past.bin"));
 }
 
 TEST(ChatWriters, OnlyTheWithDirsWriterCreatesTheFolder) {
@@ -167,6 +256,9 @@
   // write succeed.
   EXPECT_EQ(error_of(call(write_text_file, WriteTextFileArgs{path, "x"})),
             "Failed to write " + path + ": No such file or directory (os error 2)");
+  EXPECT_FALSE(call(write_binary_file, WriteBinaryFileArgs{path, Bytes{120}}));
+  // Neither failed write may leave even the first folder behind.
+  EXPECT_FALSE(std::filesystem::exists(t / "new"));
   ASSERT_TRUE(call(write_text_file_with_dirs, WriteTextFileWithDirsArgs{path, "ø\n"}));
   EXPECT_EQ(t.read("new/deeper/out.md"), "ø\n");
   // A parent that exists as a file is left alone; the write then fails.
@@ -188,6 +280,15 @@
   // nothing.
   ASSERT_TRUE(call(write_binary_file, WriteBinaryFileArgs{path, Bytes{}}));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // Every writer replaces the whole file. Without truncation "new" would leave "new content".
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    const std::string text = t.file("report.txt", "old content");
+    EXPECT_TRUE(writer.run(text, "new"));
+    EXPECT_EQ(t.read("report.txt"), "new");
+    EXPECT_TRUE(writer.run(text, ""));
+    EXPECT_EQ(t.read("report.txt"), "");
+  }
 }
 
 // A FIFO at the target answers at once instead of waiting for a reader.
@@ -199,6 +300,12 @@
   // blocking open would wait here instead.
   EXPECT_EQ(error_of(call(write_text_file, WriteTextFileArgs{fifo, "x"})),
             "Failed to write " + fifo + ": No such device or address (os error 6)");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.command);
+    EXPECT_FALSE(writer.run(fifo, "x"));
+    // The refusal must not put a regular file in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
 }
 
 TEST(ChatWriters, WithDirsRefusesSystemAndStartUpPaths) {
